The photo removal tests check too little around the confirmation question. After No, the thumbnail, the clip and the group lists go unchecked, and no case removes several selected photos without a failure. Cover both, so that a half-done removal cannot pass unnoticed.

After the first trigger, which is answered No, the test only checks that the photo and its information file exist and that SelectedCount is 1. A removal also concerns the thumbnail, the sound clip and the group lists. If the program took b2.jpg out of Beach.lst before it looked at the answer, the checks after No would still pass. The second trigger, answered Yes, would then hide the mistake, because b2.jpg is supposed to be gone from the lists by that point. The state therefore has to be checked between the two triggers.

I add those checks right after the existing one. The thumbnail must exist, the clip must still read as "clip", and the three lists must hold their full contents: b1.jpg, b2.jpg and b3.jpg for "  All Photos  " and Beach, and b2.jpg alone for Zoo. Comparing whole list texts is stricter than searching for one name, since it also catches a list that is rewritten in another order. With the early list change described above, Beach would read b1.jpg and b3.jpg after No. The present checks accept that, while the new ones fail.

The other gap is a fully successful removal of more than one photo. The first test ends with a PhotoCount of 2 after a single photo has gone, so a loop that stopped after the first selected photo would satisfy it. The new case starts from the fixture's selection of b2 and extends it to b3 with a Shift click on slot 2. It asserts a SelectedCount of 2 before triggering the command, so a selection problem is not mistaken for a removal problem. After one Yes it expects exactly one prompt, both files in Photos/Removed, and b1.jpg alone in "  All Photos  " and Beach. If only b2 were removed, Beach would still name b3.jpg and PhotoCount would be 2 instead of 1.

I keep this as a separate test, because the first one depends on its No and Yes sequence and on the wording of the second prompt. I leave b1 unselected on purpose: removing the whole group would raise the separate question of what the window does with an empty group on show. Zoo still covers an emptied list, as it names only b2.jpg and must read as empty text. The program itself needs no change for these checks.

@@ -39,8 +39,12 @@
   prompter.ExpectMsg(qm::MsgAnswer::No);
   prompter.ExpectMsg(qm::MsgAnswer::Yes);
   f.mnuEditRemoveFromAlbum->trigger();
-  // After No, the photo and its information file stay, and b2 is still selected.
+  // After No, the photo, its companion files and the lists stay, and b2 is still selected.
   EXPECT_TRUE(Exists("Photos/b2.jpg") && Exists("Photo_Info/b2.jpg.info"));
+  EXPECT_TRUE(Exists("Photo_Thumbnails/b2.jpg"));
+  EXPECT_EQ(Read("Photo_Audio/b2.jpg.wav"), "clip");
+  for (const char* g : {"  All Photos  ", "Beach"}) EXPECT_EQ(ListOf(g), CrLf({"b1.jpg", "b2.jpg", "b3.jpg"})) << g;
+  EXPECT_EQ(ListOf("Zoo"), CrLf({"b2.jpg"}));
   EXPECT_EQ(gAlbumState.SelectedCount, 1);
   f.mnuEditRemoveFromAlbum->trigger();
 
@@ -63,6 +67,22 @@
   // Beach stays the group on show, now counting 2 photos.
   EXPECT_EQ(gAlbumState.CurrentGroupName, "Beach");
   EXPECT_EQ(gAlbumState.PhotoCount, 2);
+}
+
+TEST_F(RemovePhotos, OneYesTakesAllSelectedPhotosOutOfTheirGroups) {
+  // SetUp selected b2; a Shift click on slot 2 extends the selection to b3.
+  Click(frmMain::Get().imgThumbnail[2], Qt::LeftButton, Qt::ShiftModifier);
+  ASSERT_EQ(gAlbumState.SelectedCount, 2);
+  prompter.ExpectMsg(qm::MsgAnswer::Yes);
+  frmMain::Get().mnuEditRemoveFromAlbum->trigger();
+
+  EXPECT_EQ(prompter.Prompts().size(), 1u);
+  EXPECT_TRUE(Exists("Photos/Removed/b2.jpg") && Exists("Photos/Removed/b3.jpg"));
+  EXPECT_FALSE(Exists("Photos/b2.jpg") || Exists("Photos/b3.jpg"));
+  EXPECT_TRUE(Exists("Photos/b1.jpg"));
+  for (const char* g : {"  All Photos  ", "Beach"}) EXPECT_EQ(ListOf(g), CrLf({"b1.jpg"})) << g;
+  EXPECT_EQ(ListOf("Zoo"), "");
+  EXPECT_EQ(gAlbumState.PhotoCount, 1);
 }
 
 TEST_F(RemovePhotos, PhotosThatCannotBeSetAsideStayWholeInTheirGroupsAndEveryOneIsNamed) {
